When a paused console falls too far behind, it loses text and later prints a notice saying only how many bytes were not shown and that they are in the session log. That does not help an operator find them: there are several logs in the folder, and a byte count points to no place in any of them. The notice should also name the log file, say when the missing text was printed and roughly how many lines it was. It should stand exactly where the text is missing, without a needless blank line before it.

The console writer takes the whole queue in one swap and, when `s.persi` is above zero, appends a notice to what it took. That notice carries one fact, the number of lost bytes, and then refers the reader to "the session log". Somebody who has just released a paused terminal wants to read what went by. A byte count answers neither which file to open nor where in it to look.

Both answers are within reach. The name of the log is known in `avvia_registro` before the writer thread starts. The log also puts a time stamp in front of every line, so a start time and an end time are the natural way to point into it. What the program lacks is a record of when the loss began and ended, because `alla_console` only adds `n` to `s.persi`.

There is a second weakness, and it would make any time range misleading. `alla_console` decides for each block separately whether it fits under `coda_console_massima`. After one block has been refused, a shorter one may still fit and is appended to `s.coda`. The notice is added after everything in the queue, so that shorter block shows before the notice although it was printed after the lost text.

An example makes this concrete. Say `s.coda` holds 1048000 bytes and a block of 4096 arrives. The sum is 1052096, above the bound of 1048576, so the block is lost and `s.persi` becomes 4096. Then a block of 100 bytes arrives; the sum is 1048100, so it is queued. Today the console shows the 1048000 bytes, joins the 100 bytes directly to them as if nothing were missing between the two, and only then reports 4096 bytes not shown.

I therefore make a loss continue until the writer takes the queue: once `s.persi` is above zero, further blocks are counted as lost too. In the example the second block raises the count to 4196, and the notice comes right after the 1048000 bytes, which is where the text is missing. The price is a little more unshown text, here 100 bytes. I accept that, because the log keeps it and the gap is now one continuous stretch with a true beginning and end.

The alternative is to keep filling the remaining space and to record several gaps, each with its position in the queue. That would need a list of positions and insertions into `pezzo`, all to save the small amount of space left at the end of a queue that is already full. One gap per swap is simpler, and it matches how the writer already works, since it resets the count each time it takes the queue.

For the contents of the notice, I keep the first sentence word for word, with its exact byte count, in case a script or a test searches for it. The new facts go on a second, indented line. With 80 line ends in the first lost block and 2 in the second, and the blocks arriving at 09:15:02 and 09:15:07, that line reads: look in "Pelagora 2025-03-04 09-12-30 4711.log" from 09:15:02 to 09:15:07 (82 lines). I use the file name without its folder because the name is what tells one log from another, and a full path could easily wrap on a narrow terminal.

Some values need their own wording. When the first and the last lost block fall in the same second, "from" and "to" would repeat the same time, so the notice says "at" that time instead. One line end gives "1 line" rather than "1 lines". When the lost bytes contain no line end, the count in parentheses is left out, because "0 lines" next to a positive byte count would look like a mistake. The count is of line ends, so a line that is only partly lost may or may not be included, and I see no need for more precision than that.

The times are those at which the blocks reach `alla_console`, to the second. The stamps in the log are probably taken a moment apart from them, and a line that began before the gap carries an earlier stamp, so the range can miss by a small margin. For finding a passage in a text file that is good enough. Passing the log's own stamps into the console queue would tie two separate jobs together for very little gain.

The leading newline deserves care as well. Today the notice always starts with one, so when the queue ends in a complete line the console shows an empty line before the warning sign. I add the newline only if `pezzo` does not already end in one. The notice therefore always starts on a line of its own, and the blank line disappears in the common case.

As for the supporting code, the text is built by a function of its own placed before the writer, which keeps the loop short. It needs `ora_locale`, so that function moves up unchanged, and the other functions that use it still find it declared before them. The new fields sit next to `persi` under the same mutex, `mc`. The exception is the file name, which is set once before either thread is started and is not changed after that, so the writer can read it safely. The times and the line count are updated only on the path where text is lost, so ordinary output costs nothing extra.

A test should hold a console until the queue overflows, release it, and check three things: the text before the notice is an unbroken beginning of what was printed, the byte count equals the stretch missing at that point, and the quoted name is a file in the logs folder. It is worth covering a queue that ends in a newline and one that does not, because those two cases differ in the character placed before the notice. Runs in which nothing is lost must print exactly what they print today.

@@ -26,7 +26,9 @@
 // What the reader hands to the console writer: a bounded queue of bytes.
 // A paused terminal (Ctrl-S, a slow remote session) blocks only the writer;
 // past the bound the console loses text (the log keeps it) and is told how
-// much once it moves again.
+// much, and where in the log to read it, once it moves again. A loss goes on
+// until the writer takes the queue, so the notice stands where the text is
+// missing.
 constexpr size_t coda_console_massima = 1 << 20;
 
 // Shared with the detached reader and console writer; lives for the whole process.
@@ -41,6 +43,10 @@
     std::condition_variable cvc;
     std::string coda;         // bytes waiting for the console
     size_t persi = 0;         // bytes the console did not get since it last wrote
+    size_t righe_perse = 0;   // line ends among those bytes
+    std::time_t persi_da = 0; // when the first of them came
+    std::time_t persi_a = 0;  // when the last of them came
+    std::string nome_file;    // the log's file name; set before the threads start
     bool in_scrittura = false;
     bool fine_coda = false;   // the reader ended: nothing more will come
     bool console_chiusa = false;
@@ -49,6 +55,39 @@
 StatoRegistro& stato() {
     static StatoRegistro* s = new StatoRegistro;  // never destroyed: the threads may outlive main
     return *s;
+}
+
+std::tm ora_locale(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// "%H:%M:%S", as the stamps in the log begin.
+std::string ora_breve(std::time_t t) {
+    const std::tm tm = ora_locale(t);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+    return buf;
+}
+
+// What the console shows in place of the bytes it did not get: how many they
+// are, and the file and the time under which the log has them. Called with
+// s.mc held.
+std::string avviso_persi(const StatoRegistro& s) {
+    std::string testo = "⚠ the console was held: " + std::to_string(s.persi) +
+                        " bytes not shown here; they are in the session log\n";
+    testo += "  look in \"" + s.nome_file + "\"";
+    const std::string da = ora_breve(s.persi_da);
+    const std::string a = ora_breve(s.persi_a);
+    if (da == a)
+        testo += " at " + da;
+    else
+        testo += " from " + da + " to " + a;
+    if (s.righe_perse > 0)
+        testo += " (" + std::to_string(s.righe_perse) + (s.righe_perse == 1 ? " line)" : " lines)");
+    testo += '\n';
+    return testo;
 }
 
 void scrittore_console(int console) {
@@ -60,9 +99,11 @@
         std::string pezzo;
         pezzo.swap(s.coda);
         if (s.persi > 0) {
-            pezzo += "\n⚠ the console was held: " + std::to_string(s.persi) +
-                     " bytes not shown here; they are in the session log\n";
+            // The notice has a line of its own, without a blank one before it.
+            if (pezzo.empty() || pezzo.back() != '\n') pezzo += '\n';
+            pezzo += avviso_persi(s);
             s.persi = 0;
+            s.righe_perse = 0;
         }
         s.in_scrittura = true;
         l.unlock();
@@ -88,18 +129,18 @@
     StatoRegistro& s = stato();
     std::lock_guard l(s.mc);
     if (s.console_chiusa) return;
-    if (s.coda.size() + n > coda_console_massima) {
+    // After a loss a shorter block might still fit, but it would show before
+    // the notice of what was lost ahead of it: it is lost too.
+    if (s.persi > 0 || s.coda.size() + n > coda_console_massima) {
+        const std::time_t ora = std::time(nullptr);
+        if (s.persi == 0) s.persi_da = ora;
+        s.persi_a = ora;
         s.persi += n;
+        s.righe_perse += static_cast<size_t>(std::count(dati, dati + n, '\n'));
     } else {
         s.coda.append(dati, n);
     }
     s.cvc.notify_all();
-}
-
-std::tm ora_locale(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
 }
 
 std::string timbro() {
@@ -177,6 +218,7 @@
         return;
     }
     s.attivo = true;
+    s.nome_file = nome.filename().string();
     if (s.uscite.console >= 0)
         std::thread(scrittore_console, s.uscite.console).detach();
     else
